Editing a worksheet costs more than the change calls for. Restyling or overwriting a few existing cells copies the whole row into a new vector. Clearing cells far below the data creates empty row storage down to that row, and so does moving rows that hold no cells. Moving columns re-sorts each row in which a cell changes column. On large sheets this wastes time and memory. Bulk edits and row or column moves should do work that fits what actually changes. The resulting cells, counts, spans, merges and undo data must stay as they are today.

The cost in `applyEdits` comes from having a single way to handle a row. For each run of edits in one row it calls `ensureRow(r)`, allocates `out` with room for the old cells plus the edits, copies untouched cells across, puts each result in its place and finally moves `out` over the row. That is right when cells appear or disappear, but it is also what happens when one stored cell only gets a new style.

Take a row with cells at columns 0, 1 and 2, and one style merge at column 1. Today `out` reserves four slots, cells 0 and 2 are copied unchanged, cell 1 is recomputed, and the old vector is thrown away. Only one `Cell` has really changed. When a style patch covers one column of a tall sheet, this allocation repeats for each row, whatever the row's width.

The second cost is in the call to `ensureRow`, which happens before anything is known about the results. The comment there already admits that the row may be created even if every edit clears it. With ten stored rows, a replace edit with a void cell at row 50000 pads `rows_` to 50001 vectors, stores nothing, and then `trimRows` pops them again. The sheet ends up correct, but the outer vector has been grown for no reason.

Both problems have the same cause: the storage is touched before the outcome is known. So I split the work into two steps. `resolveEdits` reads the row and works out the final cell for each edited column, together with how many cells are added and how many are cleared. `storeResults` then writes them. If both counts are zero, the row keeps the same columns and the results can overwrite the stored cells in place. Otherwise the row is rebuilt as before.

Knowing the counts also makes the rebuild simpler. The present code reserves for the worst case, `row.size() + (j - i)`, and then needs a rule to shrink the vector when too much capacity is left over. With `added` and `cleared` known, the reservation is `row.size() + change.added - change.cleared`, which is the final size, so that rule has no purpose any more. The same two numbers update `cellCount_` directly: a row of five cells with one cleared lowers the count by one, as it does now.

I considered calling `setCell` for each result instead. It would avoid the full copy for an overwrite, but a run that adds many cells in the middle of a wide row would shift the tail once per cell. A merge into a fresh vector is still the better choice when the set of columns changes, so I keep it for that case. Finding the edited cells remains a forward walk over the row, as today, but in the in-place case it only reads the cells it passes.

Repeated edits of one column need care. Today the previous result is popped from the back of `out`, or a void cell is used if that result was not stored. In `resolveEdits` the inner loop simply applies the whole run of edits for that column to one running `result`. Suppose column 3 is empty and a block first sets its content and then replaces it with a void cell. The result is void and the column held nothing before, so neither count moves and nothing is stored.

The inverse must not change either. It still gets one replace edit per distinct column, holding the cell as it was before the block, or a void cell where there was none. It is pushed before the column's edits are applied and in the same order as now. Calls to `styles.merge` also keep their sequence, because columns are visited in the same order and the edits of each column run in block order.

There is one trap with references. `ensureRow` can reallocate `rows_`, so a reference to a row taken earlier may dangle. The resolving step reads through `rowCells(r)`, which gives a shared empty row past the span, and that reference is finished with before `ensureRow` runs. If the row lies past the span and `added` is zero, the loop continues without creating it. A negative row still reaches `ensureRow`, since it is never at or past `rowSpan()`.

`moveRows` has the same habit of growing first. It resizes to `max(from, landing) + count` even when the rows being moved are past the last stored row. With a span of 10, moving one row from 2000 to 5 grows `rows_` to 2001 entries, although all it does is open one empty row at 5. Moving row 2000 to 3000 grows it further and changes no cell at all.

A block move is really a swap of two neighbouring runs, `[first, mid)` and `[mid, last)`. In the first example these are `[5, 2000)` and `[2000, 2001)`. When `mid` is at or past the span, the lower run is empty, so inserting `last - mid` empty rows at `first` gives the result, and the span becomes 11. If `first` is past the span too, there is nothing to do. When the upper run has no cells and the window ends past the span, erasing that run is enough. Otherwise the vector grows if it has to and is rotated as now. A block with cells that lands far below the data must still create the rows above it, because the storage is dense.

`moveColumns` can use the same pair of runs. Today it renumbers every cell through `movedIndex` and sorts the row if anything moved. Sorting ignores what is already known, namely that each run keeps its own order. Take columns 1, 2, 4 and 8 with two columns moved from 2 to 5. Renumbering gives 1, 5, 2, 8, and the sort turns that into 1, 2, 5, 8. With the runs `[2, 4)` and `[4, 7)`, the cell at 2 gains 3, the cell at 4 loses 2, and a rotation of those two cells gives the same row. The cells at 1 and 8 are not written.

The row records, column records and merges keep their own calls, because they do not depend on how cells are stored. `recountColumnSpan` also stays after a column move, since a move can raise or lower the highest used column. I keep the run calculation in a small helper next to `findCol` so that the row and column versions cannot drift apart over which direction shifts by how much.

Tests should compare results rather than capacities. For `applyEdits` I would cover an overwrite in place, a mix of additions and clears in one row, repeated edits of one column, and a clear far below the data, each checking `cellCount`, `rowSpan`, the cells and a replay of the inverse. For the moves, I would run both directions with blocks inside, across and past the stored span, including an empty stored block that moves below the data, and compare each position with `AxisMap::movedIndex`.

@@ -1,8 +1,9 @@
 /*
  * Sparse sheet storage. Each row is a vector of cells sorted by column. rows_ is dense up to the
  * last row that holds a cell, and the sheet keeps a running cell count and a column bound that
- * only grows until it is recounted. setCell writes one cell. applyEdits merges each row's sorted
- * edits with its cells in one pass and can record replace edits that undo them. Structural
+ * only grows until it is recounted. setCell writes one cell. applyEdits resolves each row's sorted
+ * edits to their final cells, overwrites in place when the row keeps its columns, rebuilds the row
+ * otherwise, and can record replace edits that undo the block. Structural
  * operations move the cells first, then the row or column records, then shift the merges through
  * the shift helpers. dropInvalidMerges filters a merge list by sweeping over start rows.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <map>
 #include <queue>
+#include <span>
 
 namespace telvo::kit {
 
@@ -80,6 +82,19 @@
   return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, std::uint32_t k) { return c.col < k; });
 }
 
+// A block move along one axis swaps two neighbouring runs: the indices in [first, mid) grow by
+// last - mid, and those in [mid, last) drop by mid - first.
+struct RunSwap {
+  std::int32_t first, mid, last;
+};
+
+// `landing` is the block's start after the move. From 2, count 2, landing 5 swaps [2,4) with
+// [4,7), so 2 and 3 end up at 5 and 6.
+RunSwap swappedRuns(std::int32_t from, std::int32_t count, std::int32_t landing) {
+  if (landing < from) return {landing, from, from + count};
+  return {from, from + count, landing + count};
+}
+
 // A default cell at the given column, standing for a position that holds nothing.
 Cell voidCell(std::uint32_t col) {
   Cell c;
@@ -108,6 +123,56 @@
   // The merge is laid over the style as it stands after a possible style set in the same edit.
   if (e.mask & kEditStyleMerge) c.style = styles.merge(c.style, e.stylePatch);
   return c;
+}
+
+// The outcome of one row's edits, worked out before the row is touched.
+struct RowChange {
+  std::vector<Cell> results;  // one per edited column, in column order; void where nothing is stored
+  std::size_t added = 0;      // stored results in columns that held no cell
+  std::size_t cleared = 0;    // void results in columns that held a cell
+};
+
+// Several edits of one cell apply in order to a running result. The inverse records each distinct
+// cell once, in its state before the block, and a void cell where there was none.
+void resolveEdits(const std::vector<Cell>& row, std::span<const CellEdit> edits, StyleTable& styles, CellBlock* inverse,
+                  RowChange& change) {
+  change.results.clear();
+  change.added = change.cleared = 0;
+  auto at = row.begin();
+  for (std::size_t i = 0; i < edits.size();) {
+    const std::uint32_t col = edits[i].cell.col;
+    while (at != row.end() && at->col < col) ++at;
+    const bool had = at != row.end() && at->col == col;
+    Cell result = had ? *at : voidCell(col);
+    if (inverse) inverse->edits.push_back(CellEdit{result, edits[i].row, 0, kEditReplace});
+    for (; i < edits.size() && edits[i].cell.col == col; ++i) result = applyEdit(result, edits[i], styles);
+    if (had && result.isVoid()) ++change.cleared;
+    if (!had && !result.isVoid()) ++change.added;
+    change.results.push_back(result);
+  }
+}
+
+void storeResults(std::vector<Cell>& row, const RowChange& change) {
+  auto at = row.begin();
+  if (change.added == 0 && change.cleared == 0) {
+    // The row keeps its columns, so every non-void result has a stored cell to overwrite.
+    for (const Cell& c : change.results) {
+      if (c.isVoid()) continue;
+      while (at->col < c.col) ++at;
+      *at = c;
+    }
+    return;
+  }
+  std::vector<Cell> out;
+  out.reserve(row.size() + change.added - change.cleared);
+  for (const Cell& c : change.results) {
+    while (at != row.end() && at->col < c.col) out.push_back(*at++);
+    if (at != row.end() && at->col == c.col) ++at;
+    // A void result is not stored, which is how an edit clears a cell.
+    if (!c.isVoid()) out.push_back(c);
+  }
+  out.insert(out.end(), at, row.end());
+  row = std::move(out);
 }
 }  // namespace
 
@@ -186,58 +251,25 @@
 }
 
 // Expects the block sorted by row, then column, as CellBlock::sort leaves it. Each run of edits in
-// one row is merged with that row's cells into a fresh vector, copying untouched cells across.
+// one row is resolved against that row's cells first; the row is written once the outcome is known.
 void Worksheet::applyEdits(const CellBlock& block, StyleTable& styles, CellBlock* inverse) {
   const auto& edits = block.edits;
   if (inverse) inverse->edits.reserve(inverse->edits.size() + edits.size());
+  RowChange change;  // reused from row to row
   std::size_t i = 0;
   while (i < edits.size()) {
     const std::int32_t r = edits[i].row;
     std::size_t j = i;
     while (j < edits.size() && edits[j].row == r) ++j;
-    // The row may be created here even if every edit clears it; the final trimRows drops such rows
-    // only at the end of the sheet.
+    resolveEdits(rowCells(r), std::span<const CellEdit>(edits).subspan(i, j - i), styles, inverse, change);
+    i = j;
+    // A row past the span that gains no cell is not created, so clearing far below the data does
+    // not grow rows_.
+    if (r >= rowSpan() && change.added == 0) continue;
     auto& row = ensureRow(r);
-    std::vector<Cell> out;
-    out.reserve(row.size() + (j - i));
-    std::size_t k = 0;
-    for (std::size_t e = i; e < j; ++e) {
-      const CellEdit& edit = edits[e];
-      const std::uint32_t col = edit.cell.col;
-      // Several edits of one cell in a block apply in order to the running result.
-      const bool repeat = e > i && edits[e - 1].cell.col == col;
-      Cell base;
-      if (repeat) {
-        // The previous edit of this column left its result at the back of out, unless it came out
-        // void; in that case the next edit starts from an empty cell.
-        if (!out.empty() && out.back().col == col) {
-          base = out.back();
-          out.pop_back();
-        } else {
-          base = voidCell(col);
-        }
-      } else {
-        while (k < row.size() && row[k].col < col) out.push_back(row[k++]);
-        const bool had = k < row.size() && row[k].col == col;
-        base = had ? row[k++] : voidCell(col);
-        // The inverse records each distinct cell once, in its state before the block, and a void
-        // cell where there was none. Replaying the inverse therefore restores the row exactly.
-        if (inverse) inverse->edits.push_back(CellEdit{base, r, 0, kEditReplace});
-      }
-      Cell result = applyEdit(base, edit, styles);
-      // A void result is not stored, which is how an edit clears a cell.
-      if (!result.isVoid()) out.push_back(result);
-    }
-    while (k < row.size()) out.push_back(row[k++]);
-    // The old row is subtracted and the new one added; a row of 5 cells rebuilt as 4 lowers the
-    // count by one.
-    cellCount_ = cellCount_ - row.size() + out.size();
-    // Shrinks when capacity passes size plus a quarter plus 4; at 8 cells, a capacity above 14 is
-    // given back.
-    if (out.capacity() > out.size() + out.size() / 4 + 4) out.shrink_to_fit();
-    row = std::move(out);
+    storeResults(row, change);
+    cellCount_ = cellCount_ + change.added - change.cleared;
     if (!row.empty()) noteColumn(row.back().col);
-    i = j;
   }
   // Edits may have emptied the last rows.
   trimRows();
@@ -366,16 +398,21 @@
 }
 
 void Worksheet::moveRows(std::int32_t from, std::int32_t count, std::int32_t landing) {
-  // Grows rows_ so that both the block and its landing area are valid indices.
-  const std::int32_t needed = std::max(from, landing) + count;
-  if (needed > rowSpan()) rows_.resize(static_cast<std::size_t>(needed));
-  if (landing < from) {
-    // `landing` is the block's start after the move. Moving up rotates the block to `landing`;
-    // moving down rotates the range ending at landing+count. From 2, count 2, landing 5, rows 2
-    // and 3 end up at 5 and 6.
-    std::rotate(rows_.begin() + landing, rows_.begin() + from, rows_.begin() + from + count);
-  } else if (landing > from) {
-    std::rotate(rows_.begin() + from, rows_.begin() + from + count, rows_.begin() + landing + count);
+  const RunSwap runs = swappedRuns(from, count, landing);
+  const std::int32_t span = rowSpan();
+  if (runs.mid >= span) {
+    // The lower run holds no cells, so the swap only opens that many empty rows above the upper
+    // run. When the upper run lies past the span too, no stored row moves.
+    if (runs.first < span) {
+      rows_.insert(rows_.begin() + runs.first, static_cast<std::size_t>(runs.last - runs.mid), std::vector<Cell>{});
+    }
+  } else if (runs.last > span && std::all_of(rows_.begin() + runs.first, rows_.begin() + runs.mid,
+                                             [](const std::vector<Cell>& cells) { return cells.empty(); })) {
+    // Empty rows that would land at the end of the window, past the span, need no storage there.
+    rows_.erase(rows_.begin() + runs.first, rows_.begin() + runs.mid);
+  } else {
+    if (runs.last > span) rows_.resize(static_cast<std::size_t>(runs.last));
+    std::rotate(rows_.begin() + runs.first, rows_.begin() + runs.mid, rows_.begin() + runs.last);
   }
   // The resize may have added empty rows at the end.
   trimRows();
@@ -418,18 +455,15 @@
 }
 
 void Worksheet::moveColumns(std::int32_t from, std::int32_t count, std::int32_t landing) {
+  const RunSwap runs = swappedRuns(from, count, landing);
   for (auto& cells : rows_) {
-    bool touched = false;
-    for (auto& c : cells) {
-      // Each column takes its new index from AxisMap::movedIndex.
-      const auto moved = AxisMap<int>::movedIndex(static_cast<std::int32_t>(c.col), from, count, landing);
-      if (moved != static_cast<std::int32_t>(c.col)) {
-        c.col = static_cast<std::uint32_t>(moved);
-        touched = true;
-      }
-    }
-    // Moved indices can break the column order, so only rows where something moved are re-sorted.
-    if (touched) std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+    const auto first = findCol(cells, static_cast<std::uint32_t>(runs.first));
+    const auto mid = findCol(cells, static_cast<std::uint32_t>(runs.mid));
+    const auto last = findCol(cells, static_cast<std::uint32_t>(runs.last));
+    for (auto it = first; it != mid; ++it) it->col += static_cast<std::uint32_t>(runs.last - runs.mid);
+    for (auto it = mid; it != last; ++it) it->col -= static_cast<std::uint32_t>(runs.mid - runs.first);
+    // Each run keeps its own order, so swapping the two leaves the row sorted.
+    std::rotate(first, mid, last);
   }
   recountColumnSpan();
   columnInfo_.move(from, count, landing);
